The bulk receive tests cannot interrupt a transfer that is going well: the fixture's pump keeps delivering answers until the device double has none left. Cancelling a dump part-way is an ordinary user action, and the device keeps sending after it.

Please cover that for a multi request and for a user bank request. A stopped multi request must leave the stored and edit data as they were, whatever answers still arrive. A stopped bank request must keep the voice that was already complete, leave the unfinished one alone and ask for no further voice.

Pump takes only a step. Its loop asks rack.Next() for a message, moves now, dispatches the message, and ends only when Next returns an empty one. Because Next is asked again after each dispatch, the loop also swallows the answers to requests that the engine sends in the meantime. That is right for a transfer that should run to its end, but a test that uses Pump has no point at which it can step in while answers are still queued.

The need already shows in TheSameVoiceTwiceInARowIsIgnoredTheSecondTime. It wants only the answers for voice 0, and its comment says that Pump would carry on through the whole bank, so it repeats the Next and DispatchSysExIn calls in a loop of its own. A cancelled transfer needs the same control: deliver some answers, stop, then deliver the rest. I would rather give Pump an optional limit than write that loop a second and a third time.

The limit defaults to -1, which means no bound, so a call such as Pump(10) behaves as it does today. The check has to come before Next is called. If the loop fetched a message first and then noticed that the limit was reached, that message would be lost, and the late answers would lack one dump. For a multi request with 24 answers, Pump(10) today leaves the queue empty and now at 240. With a limit of 12, now stands at 120 and 12 answers are still pending, and a following Pump(10) delivers those and brings now to 240.

The voice 0 loop can then become a Pump call with the size of voice0 as its limit. The old loop never touched now, so I pass a step of 0 to keep the clock where it was. Eleven messages are delivered as before, and the assertion after them still expects two received requests. The comment there has to change as well, since Pump carries on through the bank only when it has no limit.

For the multi I choose three stopping points: after 1 answer, after 12 and after 23. The first has only the header behind it, the second is in the middle of the dumps, and the third has every dump but no footer. The last is the most interesting one, because CBulk holds a voice's dumps back and stores them at the footer. A late footer that arrives after the stop must not commit them. Checking that 24 - fed answers are still pending proves that the stop really falls inside the transfer and that the late answers exist.

After each stop the test delivers the rest and expects the engine to be idle and both StoredMulti and EditMulti to match their snapshots. Both are needed, since the stored image and the edit blocks are separate data. The three rounds share one fixture, so each later round also issues a request after a stop. At the end there must be no error code and no report of 100, because a cancelled request neither fails nor completes.

A bank request behaves differently, because its voices finish one at a time. I deliver 16 answers: 11 complete voice 0 and 5 begin voice 1, which leaves 6 to arrive late. By then two requests have gone out, and that number must not grow after the stop. Voice 0 should hold the data of the double, while voice 1 should equal the image read before the request. I check first that this image is not empty, as two missing images would compare equal and prove nothing.

The multi case stops through memory.StopBulk(), the call that a user's cancel probably reaches. For the bank I call Stop on the voice engine itself, because the case is about what that engine does with its own unfinished voice, and it should not also depend on which map the facade picks. That late answers are ignored after a stop follows from the idle state, in which the engine is meant to take no dump that nobody asked for. The rest of the fixture can stay as it is, since the limit only decides when delivery pauses.

@@ -43,12 +43,16 @@
         }
     }
 
-    // Feeds back every answer, each `step` ms after the one before.
-    void Pump(qint64 step)
+    // Feeds back the answers, each `step` ms after the one before, until none is left or `limit`
+    // of them are delivered. A negative limit sets no bound.
+    void Pump(qint64 step, int limit = -1)
     {
         // Next is asked again after each dispatch, so answers to requests the engine sends in the
         // meantime are delivered in the same loop. An empty message ends it.
-        for (QByteArray m = rack.Next(); !m.isEmpty(); m = rack.Next()) {
+        for (int fed = 0; limit < 0 || fed < limit; ++fed) {
+            const QByteArray m = rack.Next();
+            if (m.isEmpty())
+                break;
             now += step;
             memory.DispatchSysExIn(reinterpret_cast<const uint8_t*>(m.constData()), int(m.size()), false);
         }
@@ -190,6 +194,26 @@
                                            FaultCase{"OtherDevice", Fault::OtherDevice, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The stops fall after the header, among the dumps and just before the footer.
+TEST_F(BulkReceive, AStoppedMultiRequestStoresNothingOfItsLateAnswers)
+{
+    const QByteArray storedBefore = StoredMulti();
+    const QByteArray editBefore = EditMulti();
+    for (int fed : {1, 12, 23}) {
+        ASSERT_TRUE(memory.RequestMultiBulk(nullptr));
+        Pump(10, fed);
+        ASSERT_EQ(rack.pending.size(), size_t(24 - fed));
+        memory.StopBulk();
+        // The device knows nothing of the stop and sends the rest all the same.
+        Pump(10);
+        EXPECT_EQ(multi->GetState(), CBulk::kIdle) << "stopped after " << fed;
+        EXPECT_EQ(StoredMulti(), storedBefore) << "stopped after " << fed;
+        EXPECT_EQ(EditMulti(), editBefore) << "stopped after " << fed;
+    }
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(progress.empty() || progress.back().first < 100) << "a stopped request does not complete";
+}
+
 TEST_F(BulkReceive, ARequestAfterAnErrorStartsClean)
 {
     rack.fault = Fault::Checksum;
@@ -236,11 +260,8 @@
     // The answers are copied before they are used up, because they are sent a second time below.
     const std::vector<QByteArray> voice0(rack.pending.begin(), rack.pending.end());
     ASSERT_EQ(voice0.size(), 11u) << "header, nine dumps, footer";
-    // Only the answers for voice 0 are fed. Pump would carry on through the whole bank.
-    for (size_t i = 0; i < voice0.size(); ++i) {
-        const QByteArray m = rack.Next();
-        memory.DispatchSysExIn(reinterpret_cast<const uint8_t*>(m.constData()), int(m.size()), false);
-    }
+    // Only the answers for voice 0 are fed. Without a limit Pump would carry on through the bank.
+    Pump(0, int(voice0.size()));
     ASSERT_EQ(rack.received.size(), 2) << "voice 1 is asked for";
     // Voice 0 once more, with other data, while voice 1 is awaited.
     std::vector<QByteArray> repeat = voice0;
@@ -265,6 +286,28 @@
     image = memory.VoiceMap()->GetVoiceImage(0, 1, &size);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image), 64), RackDouble::NormalData(0, 64, 1));
+}
+
+TEST_F(BulkReceive, AStoppedBankRequestKeepsTheFinishedVoiceAndAsksForNoMore)
+{
+    auto stored = [this](int n) {
+        int size = 0;
+        const uint8_t* image = memory.VoiceMap()->GetVoiceImage(0, n, &size);
+        return image ? QByteArray(reinterpret_cast<const char*>(image), size) : QByteArray();
+    };
+    const QByteArray voice1Before = stored(1);
+    ASSERT_FALSE(voice1Before.isEmpty());
+    ASSERT_TRUE(memory.RequestUserVoiceBulk(0, nullptr));
+    // Eleven answers complete voice 0, and five more begin voice 1.
+    Pump(10, 11 + 5);
+    ASSERT_EQ(rack.received.size(), 2) << "voice 1 is under way";
+    voice->Stop();
+    Pump(10);
+    EXPECT_EQ(rack.received.size(), 2) << "no further voice is asked for";
+    EXPECT_EQ(voice->GetState(), CBulk::kIdle);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(stored(0).left(64), RackDouble::NormalData(0, 64, 0)) << "voice 0 was complete";
+    EXPECT_EQ(stored(1), voice1Before) << "nothing of voice 1 was stored";
 }
 
 TEST_F(BulkReceive, DumpsBeyondTheVoiceWithoutAFooterEndInANumberError)
